The translation test in the form texts suite accepts texts that it should reject. It only looks at the first and last character of what a widget shows. A caption glued together from separately translated pieces, or translated twice, therefore passes, although translators never get the sentence as a whole.

The test also covers only a form that is built while a translator is installed. A text that fails to follow a later language change goes unnoticed.

Each translated text should be required to be its complete source, translated exactly once, both when the form is built and when it is retranslated, including back to the source language.

The weakness sits in the helper `marked`. It returns true when a string starts with « and ends with », and it looks at nothing in between. `MarkingTranslator::translate` wraps each source it is asked for in exactly those two characters, so the helper really asks whether some translated text stands at the front and some translated text stands at the back. The test needs a stronger answer: whether the whole string is one translation of one source.

Take a hypothetical caption whose source is "ab" followed by two blanks. If the form translates it in one call, the widget shows «ab  ». If the form translates "ab" and the blanks separately and joins the results, the widget shows «ab»«  ». Under the present helper both strings start and end with the right characters, so both pass. The second one is the mistake that the translation test ought to catch, because a translator then receives fragments that cannot be reordered or reworded as a unit.

Translating twice has the same outcome. A text that goes through the translator, and whose result goes through it again, shows up as ««ab  »». The present helper accepts that too. In a real language the second lookup would normally find no entry, so the fault could stay hidden until two sources happened to collide.

The helper is not useless as it stands. It does reject an empty string, a string that never met the translator, and a string that had plain blanks or a unit appended after translation. Whatever replaces it has to keep rejecting those three cases, since I do not want to trade one gap for another.

Checking for marks in the middle of the string would be the smallest repair: one « at the front, one » at the back, none elsewhere. That would catch joined and doubled texts. It would still accept a text that was cut short before translation, and it would say nothing about which source was translated. Comparing with the expected string is stricter and also simpler to explain.

The expected strings are already at hand. The shared `form_` is built without this translator, so it shows the sources themselves. If a widget there shows T, the same widget in the translated form has to show « followed by T followed by ». I therefore turn `marked` into a function that builds this expected string from a source, and I let `MarkingTranslator::translate` return the same function's result. The marks are then defined in one place, and the test and the translator cannot drift apart.

For the hypothetical caption, the expectation becomes «ab  ». The joined string «ab»«  », the doubled ««ab  »» and the untranslated "ab  " all differ from it, so each of them fails. An empty caption fails as well, because an empty source gives «» as the expectation while the widget would show an empty string.

To compare two forms I need their texts as matching lists. A small function, `texts_of`, gathers the window title, the titles of group boxes, the texts of labels and buttons, the items of combo boxes, the tool tip of the check button and the placeholder of the message board. These are the kinds of text that the test examines today. Each entry carries the object name and the kind of text, so a failure message can say where the wrong text stands and what it is.

I considered a map keyed by object name, but a map silently drops an entry when two widgets share a name, and the loops that exist now would still look at both. A list keeps every entry. Two windows built by the same `setupUi` create their widgets in the same order, so the entries can be paired by index. I compare the sizes first and the places inside the loop, so a mismatch in the pairing appears as its own failure and not as a confusing difference between texts.

The second gap is about when the texts are fetched. Today the test installs the translator and then constructs the `Form`, so it exercises only the texts as construction leaves them. A user interface that changes language at run time goes through `retranslateUi` on a form that already has its texts. If one caption were set only during construction, the present test would still see it marked, although it would stay in the old language after a switch.

I cover this with two data rows and not with a second copy of the test. One row constructs the form under the translator, as today. The other constructs it first and calls `retranslateUi` once the translator is installed. Everything after that point is shared, so the checks on context, disambiguation, count and empty sources apply to both routes. The form has to be created at different moments in the two rows, which is why it becomes a `std::unique_ptr`, and I include `<memory>` for it directly. The plain `QMainWindow` does not retranslate itself, so removing the translator afterwards leaves the marked texts in place for both rows.

At the end I call `retranslateUi` once more, now with no translator installed, and require the source texts again. This catches a text that is composed from what the widget currently shows: it would keep its old marks. For the hypothetical caption the sequence is «ab  » under the translator and then "ab  " after the last call. A leftover mark in that second string is an error.

Several existing checks stay even where the new comparison overlaps them. The window title is still compared with its literal, the help label and the check tool tip are still compared with their constants, and each combo box must still show its first item. Those literals do not depend on the shared form, so they guard against the unlikely case that both forms are wrong in the same way. The loop over combo boxes keeps adding up the item count, and only its per-item call to the old helper moves into the list comparison. The check that other widgets have empty tool tips also stays.

What remains is to keep the comments truthful. The note on `translate` says that Qt calls it while `setupUi` runs, which becomes only half of the story, so it has to mention `retranslateUi` too. No production code changes, and the form itself should need none: its header is probably generated by uic, which sets translatable strings through `retranslateUi`. Both rows should therefore hold for the form as it stands, and a later change to how its texts are set would have to keep them whole.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/form_probe.h"
 
@@ -47,10 +49,18 @@
     "<html><head/><body><p><span style=\" font-family:'Source Han Sans SC','sans-serif'; "
     "font-size:8pt;\">仅验证数值逻辑</span></p></body></html>");
 
+// What a widget has to show for a source text while MarkingTranslator is installed: the whole
+// source between one pair of marks. The translator and the test share this function, so they
+// cannot disagree about the marks. An empty source gives «», which an empty text does not equal.
+QString marked(const QString& source)
+{
+    return QStringLiteral("«") + source + QStringLiteral("»");
+}
+
 // Marks every text it is asked for and notes how it was asked.
 class MarkingTranslator : public QTranslator {
 public:
-    // Called by Qt while setupUi runs with this translator installed. The function is const in
+    // Called by Qt while setupUi or retranslateUi runs with this translator installed. It is const in
     // QTranslator, which is why the notes it takes go into mutable members. Returning a null
     // string, as for the layout direction, tells Qt that this translator has no answer, and Qt
     // then falls back to the source text.
@@ -75,7 +85,7 @@
         // The source is decoded as UTF-8, which the Chinese captions need. The marks are
         // characters the form's own texts do not use, so a marked text can only have come through
         // here.
-        return QStringLiteral("«") + QString::fromUtf8(source) + QStringLiteral("»");
+        return marked(QString::fromUtf8(source));
     }
     // A QTranslator that has loaded no file reports itself as empty, and installTranslator returns
     // false for an empty one. This override lets the QVERIFY on the installation pass.
@@ -88,11 +98,42 @@
     mutable int asked = 0;
 };
 
-// Both ends are tested, so a text that had blanks or a unit appended after translation fails just
-// as an untranslated one does. An empty string fails as well.
-bool marked(const QString& s)
-{
-    return s.startsWith(QStringLiteral("«")) && s.endsWith(QStringLiteral("»"));
+// One text of a form and where it stands, so that a failure can name the place.
+struct FormText {
+    QString place;
+    QString text;
+};
+
+// Lists the texts of a form in the order in which Qt finds the widgets. Two windows built by
+// setupUi give lists that match entry by entry. Empty texts are listed like any other, because
+// leaving them out would hide a caption that was never set.
+QList<FormText> texts_of(const Form& form)
+{
+    QList<FormText> out;
+    const auto put = [&out](const QObject* o, const QString& what, const QString& text) {
+        out << FormText{o->objectName() + QLatin1Char(' ') + what, text};
+    };
+    put(&form.window, QStringLiteral("title"), form.window.windowTitle());
+    const QWidget* page = form.ui.centralwidget;
+    for (const QGroupBox* g : page->findChildren<QGroupBox*>())
+        put(g, QStringLiteral("title"), g->title());
+    for (const QLabel* l : page->findChildren<QLabel*>())
+        put(l, QStringLiteral("text"), l->text());
+    // QAbstractButton is the common base of push buttons, radio buttons and check boxes, so one
+    // loop reaches all three kinds.
+    for (const QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        put(b, QStringLiteral("text"), b->text());
+    for (const QComboBox* c : page->findChildren<QComboBox*>()) {
+        const QStringList items = items_of(c);
+        for (int i = 0; i < items.size(); ++i)
+            put(c, QStringLiteral("item %1").arg(i), items[i]);
+    }
+    // The only tool tip with content; the test checks separately that the others are empty.
+    const auto* check = form.ui.tb_pushButton_check;
+    put(check, QStringLiteral("tool tip"), check->toolTip());
+    const auto* board = form.ui.tb_plainTextEdit_messageboard;
+    put(board, QStringLiteral("placeholder"), board->placeholderText());
+    return out;
 }
 
 } // namespace
@@ -121,6 +162,7 @@
     void texts_leave_values_alone();
     void retranslating_again_data();
     void retranslating_again();
+    void every_text_is_translated_data();
     void every_text_is_translated();
 
 private:
@@ -425,16 +467,34 @@
     QVERIFY(!f.ui.tb_lineEdit_Wd->isEnabled());
 }
 
-// Every text with content goes through Qt's translation, under one context and without
-// disambiguation; empty texts stay empty.
+// A form gets translated texts in two ways: while it is built, or later, when retranslateUi is
+// called on a form that already shows its source texts. Each row takes one of the two.
+void FormTextsTest::every_text_is_translated_data()
+{
+    QTest::addColumn<bool>("built_before");
+
+    QTest::newRow("built under the translator") << false;
+    QTest::newRow("retranslated later") << true;
+}
+
+// Every text with content goes through Qt's translation in one piece, under one context and
+// without disambiguation; empty texts stay empty.
 void FormTextsTest::every_text_is_translated()
 {
+    QFETCH(bool, built_before);
+
+    std::unique_ptr<Form> f;
+    if (built_before)
+        f.reset(new Form);
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Must be built while the translator is installed, since the texts are fetched inside setupUi.
-    // The window is a plain QMainWindow that does not retranslate itself, so its marked texts
-    // survive the removal on the next line, and the shared form_ stays unmarked.
-    Form f;
+    // The texts are fetched inside these calls, so the translator has to be installed by now. The
+    // window is a plain QMainWindow that does not retranslate itself, so its marked texts survive
+    // the removal below, and the shared form_ stays unmarked.
+    if (built_before)
+        f->ui.retranslateUi(&f->window);
+    else
+        f.reset(new Form);
     QCoreApplication::removeTranslator(&translator);
 
     // An exact set: a caption filed under another context would add a second entry, and a form
@@ -444,20 +504,22 @@
     QVERIFY(!translator.with_count);
     QVERIFY(!translator.empty_sources);
 
-    auto& ui = f.ui;
-    QCOMPARE(f.window.windowTitle(), QStringLiteral("«MainWindow»"));
-    for (QGroupBox* g : ui.centralwidget->findChildren<QGroupBox*>())
-        QVERIFY2(marked(g->title()), g->objectName().toUtf8());
-    for (QLabel* l : ui.centralwidget->findChildren<QLabel*>())
-        QVERIFY2(marked(l->text()), l->objectName().toUtf8());
-    // QAbstractButton is the common base of push buttons, radio buttons and check boxes, so one
-    // loop reaches all three kinds.
-    for (QAbstractButton* b : ui.centralwidget->findChildren<QAbstractButton*>())
-        QVERIFY2(marked(b->text()), b->objectName().toUtf8());
+    // The shared form shows the source texts. Comparing with the whole marked source rejects a text
+    // joined from translated pieces («a»«b») or translated twice (««a»»), which have the right
+    // marks at both ends, as well as one that is untranslated, extended afterwards or empty.
+    const QList<FormText> plain = texts_of(*form_);
+    const QList<FormText> shown = texts_of(*f);
+    QCOMPARE(shown.size(), plain.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].place, plain[i].place);
+        QVERIFY2(shown[i].text == marked(plain[i].text),
+                 (shown[i].place + QStringLiteral(": ") + shown[i].text).toUtf8());
+    }
+
+    auto& ui = f->ui;
+    QCOMPARE(f->window.windowTitle(), QStringLiteral("«MainWindow»"));
     int items = 0;
     for (QComboBox* c : ui.centralwidget->findChildren<QComboBox*>()) {
-        for (const QString& item : items_of(c))
-            QVERIFY2(marked(item), c->objectName().toUtf8());
         items += c->count();
         // The marked first item is still the one shown.
         QCOMPARE(c->currentIndex(), 0);
@@ -470,10 +532,18 @@
     // translators as one piece, tags included.
     QCOMPARE(ui.label_else->text(), QStringLiteral("«") + kHelpLink + QStringLiteral("»"));
     QCOMPARE(ui.tb_pushButton_check->toolTip(), QStringLiteral("«") + kCheckTip + QStringLiteral("»"));
-    for (QWidget* w : form_widgets(&f.window))
+    for (QWidget* w : form_widgets(&f->window))
         if (w != ui.tb_pushButton_check)
             QVERIFY2(w->toolTip().isEmpty(), w->objectName().toUtf8());
-    QVERIFY(marked(ui.tb_plainTextEdit_messageboard->placeholderText()));
+
+    // The translator is gone by now, so retranslating has to bring the source texts back. A text
+    // composed from what the widget already shows would keep its marks.
+    ui.retranslateUi(&f->window);
+    const QList<FormText> back = texts_of(*f);
+    QCOMPARE(back.size(), plain.size());
+    for (int i = 0; i < back.size(); ++i)
+        QVERIFY2(back[i].text == plain[i].text,
+                 (back[i].place + QStringLiteral(": ") + back[i].text).toUtf8());
 }
 
 // Supplies a QApplication, which the widgets need. The moc file is included below because the
